The output setup tests check where -newaudio puts its stream only with a single output, so "joins the last output" cannot be told from "joins the first". Add a case with two output names that shows the later one gets the stream and the earlier one is left as it was.

The helper `stream` takes a stream index and always reads `outputs.at(0)`, so a test cannot use it to look at a second output. The test `NewStreamsJoinTheLastOutput` makes a claim about the last output, but its comment speaks of one output name, with the file's own streams as 0 and 1 and the added one as 2. With one output, the first and the last are the same object. An engine that attached the new stream to the first output would satisfy that case just as well.

I want a command line with `a.mkv` and `b.mkv` both named before `-acodec ac3 -newaudio`. The first output should then hold two streams and the second three, with an AC-3 audio stream at index 2 of the second. If the engine wrongly picked the first output, the counts would be three and two, and both size checks would fail. I put this in a test of its own and leave the single-output case as it is, because that one is still the simplest statement of the rule.

To read the second output I give `stream` an optional output index that defaults to 0. `stream(0)` and `stream(1)` therefore still mean the first output's streams, while `stream(2, 1)` means the third stream of the second output. I could index `parsedRun().outputs` directly in the new test, but then the stream lookup would lose the checked `at()` access that the helper's comment explains. Both lookups in the helper keep using `at()`, so a missing second output is still reported as a failed test.

The case asserts that there are two outputs before it indexes them, and prints the engine's messages if there are not. It makes no claim about the audio codec of the first output, because that depends on the muxer's default, which probably varies with how the libraries are built. It ends with `freshRun()`, which releases the kept run context while the temporary folder still exists.

@@ -26,10 +26,10 @@
 
 // at() throws for a missing output or stream, which gtest reports as a failed test instead of
 // reading past the end. The reference points into the current run, so use it only until the next
-// parse or freshRun.
-const EngineOutputStream& stream(int index)
-{
-    return parsedRun().outputs.at(0).streams.at(size_t(index));
+// parse or freshRun. Most tests have a single output; `output` selects a later one, counted from 0.
+const EngineOutputStream& stream(int index, int output = 0)
+{
+    return parsedRun().outputs.at(size_t(output)).streams.at(size_t(index));
 }
 
 // Follows one command line into the settings it produces: a 4:3 frame around a 16:9 picture, a bit
@@ -337,6 +337,21 @@
     EXPECT_EQ(run.errors, "At least one output file must be specified\n");
 }
 
+// Two outputs stand before -newaudio. The second one gets the added stream, and the first keeps
+// just the video and audio it took from the input.
+TEST(OutputSetup, NewStreamsLeaveEarlierOutputsAlone)
+{
+    TempDir dir;
+    const std::string in = fixtureIn(dir);
+    EngineRun run = parseOnly({"-i", in, dir.file("a.mkv"), dir.file("b.mkv"), "-acodec", "ac3", "-newaudio"});
+    ASSERT_EQ(parsedRun().outputs.size(), 2u) << run.errors;
+    EXPECT_EQ(parsedRun().outputs[0].streams.size(), 2u);
+    ASSERT_EQ(parsedRun().outputs[1].streams.size(), 3u);
+    EXPECT_EQ(stream(2, 1).kind, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(stream(2, 1).encoder->codec_id, AV_CODEC_ID_AC3);
+    freshRun();
+}
+
 // -acodec and -alang stand after the output name and before -newaudio, so they apply to the added
 // stream. The file's own video and audio are streams 0 and 1, the new one is 2.
 TEST(OutputSetup, NewStreamsJoinTheLastOutput)
